When a ZE has several catalog lines, the window lists every line's description, but the amount caption holds only one amount, that of the last line. The user cannot tell that the other lines have amounts of their own. Hovering over the amount should show the amounts beside their descriptions, limited to the last ten lines for very long ZEs. The caption and the boxes stay as they are.

`detailsFilled` treats the two halves of a ZE's lines differently. `appendLines` puts the description of every entry in `details.zeLines` into `zeDescription_`, while the amount is a single string, `choice_.amount`, set once as the caption. By the rules of `ChoiceDetails`, that is the last line's amount. For a ZE with two lines whose amounts are "120,50" and "241,00", the user reads two descriptions and the caption "241,00", and nothing hints at "120,50".

The missing data is already at hand, because each element of `details.zeLines` carries its own `amount`. I don't want to write the amounts into the description box or lengthen the caption: both are texts that other parts of the program probably read, such as the line that gives the shown ZE with its amount. A tooltip on the amount label leaves both alone and appears where the question arises. For the example it reads as a heading saying that the last line's amount is shown, then "120,50: " and "241,00: ", each followed by its description. A ZE with one line, or no ZE at all, gives an empty tooltip, so nothing changes there.

The tooltip has to stay small, since a ZE may have very many lines and a description can be very long. I take the last ten lines rather than the first ten, so that the line behind the caption is always among them. With 13 lines the tooltip says that three more come before, and then lists lines 4 to 13. Descriptions are cut after 80 characters and end in an ellipsis. A line without an amount reads "ohne Betrag", so that its description does not follow a bare colon.

Encoding needs some care, because the catalog text is Windows-1252. For descriptions I can ask the description view for `shownLine`, which already returns a `QString`; the box has just been cleared and filled from the same lines, so the indexes agree. For amounts I decode as Latin-1 and map byte 0x80 to the euro sign, the only character outside Latin-1 I expect in an amount. The heading also keeps a "<" in a description harmless: Qt's check for rich text stops at the first line break, so the tooltip stays plain text.

I set the tooltip on every pass through `detailsFilled`, outside the `zeAmount` condition, so a choice without several lines clears the previous one. When a search empties the caption without reaching this step, the old tooltip stays on a label without text, which probably has no area to hover over; that is worth checking. A test should pin down the two-line example, the empty tooltip after moving on to a single-line ZE, and a ZE with more than ten lines, where the last line must be listed and the caption must still equal its amount.

@@ -3,6 +3,39 @@
 
 #include "catalog/rules/ze_details.h"
 #include "app/window/tform1.h"
+
+namespace {
+
+// The amount's tooltip stays readable: so many lines of the ZE, so many
+// characters of each description.
+constexpr std::size_t kTipLines = 10;
+constexpr int kTipCharacters = 80;
+
+// A catalog amount is Windows-1252; the euro sign is the one character
+// outside Latin-1 an amount may hold.
+QString shownAmount(std::string_view amount) {
+  if (amount.empty()) return QStringLiteral("ohne Betrag");
+  return QString::fromLatin1(amount.data(), static_cast<int>(amount.size())).replace(QChar(0x80), QChar(0x20AC));
+}
+
+// Each line's amount and description, for a ZE of several lines; else
+// nothing. A long ZE gives its last lines, as the caption shows the last
+// one's amount. The heading's line end keeps Qt from reading "<" as markup.
+QString amountsByLine(const catalog::Catalog::Lines& lines, const app::LineView& descriptions) {
+  if (lines.size() < 2) return {};
+  QString tip = QStringLiteral("Mehrere Zeilen, angezeigt ist der Betrag der letzten:\n");
+  const std::size_t first = lines.size() > kTipLines ? lines.size() - kTipLines : 0;
+  if (first > 0) tip += QStringLiteral("(davor weitere: ") + QString::number(first) + QStringLiteral(")\n");
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    QString description = descriptions.shownLine(static_cast<int>(i));
+    if (description.size() > kTipCharacters) description = description.left(kTipCharacters) + QChar(0x2026);
+    if (i > first) tip += QChar('\n');
+    tip += shownAmount(lines[i].amount) + QStringLiteral(": ") + description;
+  }
+  return tip;
+}
+
+}  // namespace
 
 // An amount is shown only while a line of the current choice gives it
 // (the window once kept the last one beside an empty choice).
@@ -30,6 +63,8 @@
 
   const auto descriptions = Data.descriptionsOf(details.zeLines);
   zeDescription_->appendLines(descriptions.size(), [descriptions](std::size_t i) { return descriptions[i]; });
+  // Set for every choice, so that none keeps the tooltip of the one before.
+  amount_->widget()->setToolTip(amountsByLine(details.zeLines, *zeDescription_->widget()));
   if (details.zeAmount) {
     amount_->setCaption(choice_.amount);
     repaintNow();
